Once the plan limit is reached, the limit banner always gives the five-hour reset if that time is known, even when it is the weekly window that is used up. The person then comes back at that time and is still refused. When the weekly window is used up, the banner should give the time at which both windows have room again. It should also stop printing "It resets ." with a gap where the time belongs: if no suitable reset time is known, leave that sentence out. Other limited banners should keep their wording and time.

When `usage->limited()` is true, `limitBanner` builds one text and takes its time from a single expression: `fiveHourReset` if it has a value, otherwise `weeklyReset`. That choice depends only on which reset times are present. It never looks at `fiveHour` or `weekly`, the fractions that say how much of each window is used, so the banner cannot tell which window is holding the person up.

That matters most when the weekly window is the exhausted one. A usage report can carry both reset times, and the five-hour reset then wins although it frees nothing. Take a `status` of "rejected", `fiveHour` at 0.4 with a reset at 3:05 PM today, and `weekly` at 1.0 with a reset on Monday at 9:00 AM. The present expression picks the first time, so the banner says "It resets 3:05 PM". With the weekly window taken into account it says "It resets Mon 9:00 AM", because `PlanUsage::time` puts the short weekday in front of a time that is not today.

The second weakness is in the same expression. If neither reset time is known, `PlanUsage::time` receives an empty optional and returns an empty string, and the text around it is glued together regardless. The result reads "is reached. It resets . The", followed by the rest of the closing sentence. This state is plausible: `ChatModel::savedUsage` clears expired windows, and `fromEvent` reads bad fields as absent. For such a usage I want the banner to go straight from "limit is reached." to the sentence about the tools that still work by hand.

I split the work into two questions: when the person can go on, and how to say it. `limitEnd` answers the first with an optional time, and `resetSentence` turns that into either a whole sentence or an empty string. Putting the complete sentence, including its leading space and full stop, behind one condition is what prevents the stray gap. Testing the string from `PlanUsage::time` for emptiness inside the return statement would also remove the gap, but it would leave the choice of window as wrong as it is now.

A simpler rule would be to always show the later of the two resets. I reject it because the weekly reset is usually days away. Someone who has used up only the five-hour window would be told to wait until next week when the wait is a few hours. The fractions are what separate these cases, so `usedUp` checks for a fraction that is present and at least 1.0. An absent fraction does not count as used up, since it says nothing about the window.

When the weekly window is not known to be used up, `limitEnd` returns exactly what the present expression returns: the five-hour reset, or the weekly one in its absence. That fallback is loose if the five-hour window is the full one and its time is missing, but the weekly time is what the banner gives today and I have no better one to offer. Keeping it means that a usage without fractions still gets the same text as long as it has at least one reset time.

Once the weekly window is used up, there are three cases. If `weeklyReset` is missing, no time is returned, even when `fiveHourReset` is present, because that earlier time would be the same false promise as before. If the five-hour window is also used up and its reset is known, the later of the two times is right, since both windows have to open. This matters shortly before the weekly reset: with the weekly reset at 2:00 PM and the five-hour reset at 4:00 PM, both at 1.0, the answer is 4:00 PM. In the remaining case the weekly reset stands alone. `std::max` needs `<algorithm>`, which I include directly.

Nothing in the interface has to move. `limitBanner` keeps its signature and `LimitBanner` its fields, so the conversation view goes on passing `m_chat.usage()` as it does now. The near-limit banner builds its text from `summary()` and does not use the new choice. The comment at the top of the file only says that the plan usage feeds the banner, so I extend it with the rule for the reset time, which is the part a later reader is most likely to question.

Tests should pin the 0.4 and 1.0 example, both windows at 1.0 with each reset in turn being the later one, and a used-up weekly window whose own reset is missing while the five-hour reset is present. They should also cover a limited usage without any reset, comparing the whole text so that a doubled space or stray full stop shows up. A weekly fraction just below 1.0, with both resets present, should still give the five-hour time. Expected times are best built with `PlanUsage::time`, because its output depends on the current day.

@@ -3,12 +3,54 @@
  * between calls and work only from their arguments. The Claude Code status picks the body, the
  * subtitle and the setup steps; the plan usage feeds both the subtitle and the limit banner. The
  * items and the running flag decide on the working row.
+ *
+ * Once the plan's limit is reached, the banner's reset time follows the weekly window when that
+ * one is used up, and the five-hour window otherwise. Without a fitting time it names none.
  */
 #include "ChatScreenModel.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace kestrova::chat {
+
+namespace {
+
+// The used fraction from which a window has nothing left.
+constexpr double kUsedUp = 1.0;
+
+// An absent fraction says nothing about the window, so it does not count as used up.
+bool usedUp(const std::optional<double>& fraction) {
+    return fraction && *fraction >= kUsedUp;
+}
+
+// When a reached limit lets the person go on; none when the usage does not tell.
+std::optional<PlanUsage::Time> limitEnd(const PlanUsage& usage) {
+    if (!usedUp(usage.weekly)) {
+        return usage.fiveHourReset ? usage.fiveHourReset : usage.weeklyReset;
+    }
+    // The five-hour reset frees nothing while the weekly window is used up, so it never stands in
+    // for a missing weekly one.
+    if (!usage.weeklyReset) {
+        return std::nullopt;
+    }
+    // With both windows used up, both have to open again.
+    if (usedUp(usage.fiveHour) && usage.fiveHourReset) {
+        return std::max(*usage.fiveHourReset, *usage.weeklyReset);
+    }
+    return usage.weeklyReset;
+}
+
+// The banner's sentence about the reset, with the space before it; empty when no time is known.
+std::string resetSentence(const PlanUsage& usage) {
+    const std::optional<PlanUsage::Time> end = limitEnd(usage);
+    if (!end) {
+        return {};
+    }
+    return " It resets " + PlanUsage::time(end) + ".";
+}
+
+} // namespace
 
 ChatBody chatBody(const ClaudeLink::Status& status, bool consented) {
     // Consent counts only once the status is Ready, so a consent given earlier never hides the
@@ -70,11 +112,9 @@
     // Tested before the near-limit text, so usage that meets both conditions gets the stronger
     // banner.
     if (usage->limited()) {
-        return {
-            LimitBanner::Kind::limited,
-            "Your Claude plan's limit is reached. It resets " +
-                PlanUsage::time(usage->fiveHourReset ? usage->fiveHourReset : usage->weeklyReset) +
-                ". The Kestrova tools still work by hand."};
+        return {LimitBanner::Kind::limited,
+                "Your Claude plan's limit is reached." + resetSentence(*usage) +
+                    " The Kestrova tools still work by hand."};
     }
     return {LimitBanner::Kind::nearLimit,
             usage->summary() + ". Other Claude Code sessions on this computer share this limit."};
